An XML table whose text holds another element after the document element, for example because the closing tag sits too early, loads today as if it were fine. The records after that tag are missing and nothing is logged. Such a table should count as malformed: a warning that names the table, the stray element and its position, and an empty table as the result, so that the data mistake is noticed.

LoadXmlTable relies on pugixml's parse result to decide whether a table is malformed. pugixml is more lenient than the XML standard here: it reports success for a document with several top-level elements. The code then takes doc.document_element(), which is the first of them, and loops only over root.children(). Any element that follows the document element is therefore ignored, and no warning is written because result is true.

Take the text <T><A/></T><A/>, where the closing tag of T comes one record too early. Under the present lines the table has root "T" and a single A record, and the second A disappears without a trace. With <T/><A/> the table has root "T" and no records at all, again without a log line. Under the new lines both texts give an empty table with an empty root and a warning. For the first text, the warning says that there is a second document element 'A' at offset 12 (line 1). The offset comes from offset_debug(), which for an element points at its name and not at the opening bracket.

I considered keeping the first element's records and only logging a warning. However, more than one document element is not well-formed XML, and the header promises an empty table for a malformed resource. A table that is missing some of its rows is also harder to notice than one that is empty. Collecting the stray elements as extra records would be a guess at what the author meant, so I reject that too. Both refusals should read the same way in the log, so one local lambda writes the line for the parser's errors and for the new case. The wording for parser errors stays exactly as it is.

The search for a second element starts at the sibling after the document element and looks at node types, so only a real element triggers the refusal. Comments after the closing tag remain harmless, because parse_default leaves them out of the tree. The check has to run before table.root is assigned; otherwise the returned table would carry a root name, although the header says that root is empty when loading fails. A text that fails to parse still returns before the new check.

A test should add <T><A/></T><A/> and expect an empty table, an empty root and one warning that contains the table name and the stray element's name. A second case should put a comment after </T> and expect the record to load as before. ShippedTablesTest already requires LoadXmlTable to return a non-empty table for each mounted path, so a shipped table with this mistake would now fail there. I do not expect one, but the data still has to be checked by running that test.

@@ -74,6 +74,13 @@
     return out;
 }
 
+// The first element that follows the document element, or a null node when there is none.
+pugi::xml_node ExtraRoot(const pugi::xml_document& doc) {
+    pugi::xml_node node = doc.document_element().next_sibling();
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
 std::size_t LineOf(std::string_view text, std::ptrdiff_t offset) {
     auto end = std::min<std::size_t>(text.size(), offset < 0 ? 0 : std::size_t(offset));
     return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n'));
@@ -142,10 +149,20 @@
     pugi::xml_document doc;
     // parse_default leaves comments out of the tree, so they never become records.
     pugi::xml_parse_result result = doc.load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_auto);
+    auto logMalformed = [&](std::string_view problem, std::ptrdiff_t offset) {
+        LogLine(LogLevel::Warning) << "Resources: XML table '" << name << "' is malformed: " << problem
+                                   << " at offset " << offset << " (line " << LineOf(*text, offset)
+                                   << "); using an empty table";
+    };
     if (!result) {
-        LogLine(LogLevel::Warning) << "Resources: XML table '" << name << "' is malformed: " << result.description()
-                                   << " at offset " << result.offset << " (line " << LineOf(*text, result.offset)
-                                   << "); using an empty table";
+        logMalformed(result.description(), result.offset);
+        return table;
+    }
+    // pugixml accepts several top-level elements, which XML does not. Reading only the first would
+    // silently lose the records behind a closing tag that comes too early.
+    pugi::xml_node extra = ExtraRoot(doc);
+    if (extra) {
+        logMalformed("second document element '" + std::string(extra.name()) + "'", extra.offset_debug());
         return table;
     }
     pugi::xml_node root = doc.document_element();
